The scene tests can only record that a component's `Update` arrived. The recording component does nothing else there, so no recorder can ask the scene for a change while a frame is running. Game components do this all the time. Please let a recorder act from within its `Update`, and use that to pin down two cases. In the first, an object destroyed by another component's `Update` keeps its own `Update` in that frame and goes at the end. In the second, a component created during `Update` wakes at once but starts on the next frame.

`Recorder` exists to write its moments into a journal owned by the test, and its `Update` does exactly that: it calls `Note("Update")` and returns. A test built on it can therefore only change the scene from the test body, before or after a call to `Frame`. Real components mostly ask for destruction and creation from inside their own moments, while the engine is walking over the components, and that is where ordering mistakes would hurt most.

Two promises matter here. The engine documents that destruction asked for during a frame takes effect at its end and that lookups still find the object until then. It also documents the order within a frame, with `Start` of new components before `Update`. Neither promise is really exercised from the inside by a recorder that only takes notes.

I give `Recorder` an optional public `std::function<void()>` named `inUpdate`, which is empty by default. `Update` notes the moment first and then calls the function if one is set. Noting first matters because the journal then shows the cause before its effects: `maker.Update` comes ahead of `made.Awake`. A recorder without an action behaves as it does now, so the journals of recorders that never set it stay the same.

A separate component class for each case would also work, as a small dedicated component can ask for anything in its `Update`. It would have to repeat the journal plumbing, though, and the interesting part of the test would sit away from its expectations. A constructor parameter is less handy too, because the action usually needs objects created after the recorder. A member can be set once everything exists and cleared again between frames. I limit the option to `Update`, since both cases need only that moment.

For destruction, I use two root objects, `first` and `second`, each with a recorder, and let one ordinary frame pass so that their `Start` is out of the way. Then `first` destroys `second` in its `Update` and immediately looks it up by name, expecting to find it. The journal of that frame should be `first.Update`, `second.Update`, `second.OnDisable`, `second.OnDestroy`. The order of the objects is deliberate: `second` comes later in the hierarchy, so its `Update` is still due when the request is made, and an engine that destroyed at once or skipped marked objects would fail.

For creation, `maker` creates an object with a recorder named `made` in its first `Update`. That frame should give `maker.Start`, `maker.Update`, `made.Awake`, `made.OnEnable`, and no `made.Start`. I then clear the action, as it would otherwise create another object in every frame. The next frame should give `made.Start`, `maker.Update`, `made.Update`, which shows that the new component starts before any object's `Update` in that frame.

Physics steps need care, because a second frame of `kFrame` would bring the accumulated time to 0.033 seconds, past the step of 0.02, and add `FixedUpdate` entries. Those are beside the point in the destruction case. In the creation case they would also raise the question of whether a component that has not started yet gets a physics step, which I do not want to settle here. So I add `kShortFrame`, a tenth of `kFrame`. After one `kFrame` the total is 1/60 + 1/600, about 0.0183 seconds, which is still short of a step.

The actions capture local objects by reference, so lifetimes need a look. In the destruction case the action runs in one frame only, while `second` is still alive, and a handle answers afterwards whether it is gone. The journal is declared before the engine in both cases, because recorders still report to it when the engine goes away. Since the member uses `std::function`, the file also needs `<functional>`, and the introductory comment should say that some requests now come from within a moment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // into a journal owned by the test, which is compared as a whole, so an extra or misplaced moment
 // fails as well as a lacking one. Some effects come at once, such as activation, while destruction
 // and scene loading wait for the end of a frame; the tests therefore check both before and after
-// Frame. Handles tell whether an object is still alive without touching it.
+// Frame, and some make their request from within a moment, as game components do. Handles tell
+// whether an object is still alive without touching it.
 constexpr double kFrame = 1.0 / 60.0;
+// Following a single kFrame, this still leaves the total short of a physics step of 0.02.
+constexpr double kShortFrame = kFrame / 10;
 
 /// Writes every moment it receives into a shared journal.
 class Recorder : public Component {
@@ -32,12 +36,19 @@
     explicit Recorder(std::vector<std::string>& journal, std::string name = "r")
         : _journal(journal), _name(std::move(name)) {}
 
+    // Run in every Update, after the moment has been written down; empty for a mere recorder.
+    std::function<void()> inUpdate;
+
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (inUpdate)
+            inUpdate();
+    }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -112,6 +123,45 @@
     // is destroyed. A single frame is too short for a physics step, so no FixedUpdate appears.
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Start", "child.Update", "child.OnDisable",
                                                  "child.OnDestroy"}));
+}
+
+TEST(Scene, DestructionAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports to it
+    Engine engine;
+    auto& first = engine.scene().CreateObject("first").AddComponent<Recorder>(journal, "first");
+    GameObject& second = engine.scene().CreateObject("second");
+    second.AddComponent<Recorder>(journal, "second");
+    el::Handle<GameObject> handle(second);
+    engine.Frame(kFrame);
+
+    journal.clear();
+    first.inUpdate = [&] {
+        engine.scene().Destroy(second);
+        EXPECT_EQ(engine.scene().FindObject("second"), &second);
+    };
+    engine.Frame(kShortFrame);
+    EXPECT_FALSE(handle);
+    // The second object's Update is still due when the request is made, and is not skipped.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.Update",
+                                                 "second.OnDisable", "second.OnDestroy"}));
+}
+
+TEST(Scene, AComponentCreatedInUpdateStartsOnTheNextFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports to it
+    Engine engine;
+    auto& maker = engine.scene().CreateObject("maker").AddComponent<Recorder>(journal, "maker");
+    maker.inUpdate = [&] {
+        engine.scene().CreateObject("made").AddComponent<Recorder>(journal, "made");
+    };
+    journal.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker.Start", "maker.Update", "made.Awake",
+                                                 "made.OnEnable"}));
+
+    journal.clear();
+    maker.inUpdate = nullptr;  // one new object is enough
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"made.Start", "maker.Update", "made.Update"}));
 }
 
 TEST(Scene, DestroyingAComponentKeepsItsObject) {
